References into `--schema-dir` are not resolved reliably. A reference to `https://example.com/types/address.json` misses `types/address.json` in the folder, because only a file directly in the folder is considered. An escaped name such as `my%20item.json` misses `my item.json`. When two files declare the same `$id`, directory listing order decides which one is used, and a subfolder without read permission hides the ids listed after it.

The file matching most of the reference's path should win, even over one directly in the folder. Names should match unescaped, falling back to the written name. Duplicate ids should go to the first file in path order, and subfolders without read permission should be skipped.

The schema folder is consulted in two ways: by the `$id` each file declares, and by a name taken from the URI when neither the id index nor a file path has produced a text. Both have the same kind of flaw. Whether a reference resolves, and to which file, depends on things the user cannot see from the schema or from the folder.

I start with the name lookup. The present lines cut the query and fragment from the URI, keep only what follows the last slash, and read that name directly in `m_folder`. The directories in the reference are discarded. A folder laid out like the published site, with `types/address.json` inside it, therefore cannot serve a reference to that very path unless the file declares its `$id`.

Discarding the directories can also give a wrong answer instead of none. If an `item.json` lies directly in the folder, references ending in `v1/item.json` and `v2/item.json` both load it, even when the folder has `v1` and `v2` subfolders with the right files. That is worse than an unresolved reference, because the document is then checked against the wrong schema without any message.

Take the URI `https://example.com/types/address.json` and a folder `schemas` that holds `types/address.json`. Today `name` becomes `address.json`, the code reads `schemas/address.json`, and the result is none. With the new lookup, the places tried below the folder are `example.com/types/address.json`, then `types/address.json`, and the second one is found. Had neither existed, `address.json` would still be tried, so a flat folder keeps working.

I considered indexing each file in the subfolders by its bare name, since the constructor walks them anyway. That would find `address.json` wherever it lies, but it would have to choose blindly between `v1/item.json` and `v2/item.json`. Matching the end of the URI's path uses information the reference already carries. It also needs no second index, as the candidates are simply read in turn, longest first.

The host name becomes the first part of the longest candidate. I do not strip it, because doing so would mean parsing the authority, and a folder that mirrors several sites by host name is a sensible layout. The walk back through the path stops at an empty name, so the double slash after the scheme ends it without special handling. A URI without any slash gives just its whole name, as it does now.

Escapes are the second part. For `https://example.com/my%20item.json` the present code looks for a file literally called `my%20item.json`, while the file on disk is `my item.json`. The names have to be decoded before they are compared with the folder. `schema::splitFragment` is documented to return the fragment percent-decoded, so passing it a name behind a `#` reuses the program's own decoder. Writing another one here would only add a second set of rules for malformed escapes.

Somebody may have saved a file under its escaped name, and that works today. I therefore keep the name exactly as written as the last place to try. For a name without escapes this repeats the bare name, but the repetition is reached only when the first attempt has failed, so it costs one more check of a missing file. It also means that an odd result from decoding a malformed escape cannot lose a file that is found now.

Decoding happens after the path is split at its slashes, so a decoded name may itself contain a slash, or be a dot name. The existing guard refuses an empty name, `.` and `..`, and the same condition has to hold for each name after decoding. I put it into one small check, `isFileName`, which also requires that the name is a single path component. When a name fails it, the walk stops there and the shorter candidates already gathered stay in use.

Now the ids. The loop indexes files in the order `recursive_directory_iterator` yields them, and `emplace` keeps the first file for an id. The standard leaves that order unspecified. If `a/item.json` and `b/item.json` both declare `https://example.com/item.json`, today either may win, and the same folder can behave differently on another machine. Collecting the paths and sorting them first makes `a/item.json` the winner wherever the command runs. Making a duplicate an error would be stricter, but it would break folders that work today, so I only settle the choice.

The walk has another weakness. It is constructed without options, so entering a subfolder without read permission reports an error, and the condition `!error` then ends the loop. The files listed after that subfolder are never indexed, and again the listing order decides which ones those are. `fs::directory_options::skip_permission_denied` is the standard answer: the closed subfolder is passed over and the walk continues. Other failures still end the walk with the files gathered so far, as they do now.

While moving the walk into its own function, I give the `is_regular_file` check a separate `error_code`. The present loop shares one between that check and the iterator. A dangling link sets it, and `increment` probably clears it again, but the loop should not depend on that. A status error on one entry says nothing about the walk, so keeping the two apart makes the loop condition mean what it says.

The order of the steps in `load` stays as it is: the id index first, then the path of a file URI, then the folder. The rule that a hit in the index is final also stays. The result that changes on purpose is a folder with both `item.json` and `v1/item.json`: a reference ending in `v1/item.json` now takes the latter. The comments on the class, on `load` and on `emplace` describe the old rules, so they have to change too.

Tests should pin down a reference that resolves through a subfolder, and the preference for `v1/item.json` over a top-level `item.json`. They should also cover the flat folder that works today, an escaped name matching a file with a space, and a file stored under its escaped name. For ids, two files with one `$id` and different constraints should always give the verdict of the first in path order. The permission case needs a subfolder without read rights, so that test probably has to be skipped when it runs as root.

@@ -8,11 +8,13 @@
  */
 #include "cli/command_validate_schema.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/document_input.h"
 #include "cli/json_command.h"
@@ -66,8 +68,66 @@
     return "JSON";
 }
 
+// The .json files of a folder, subfolders included, sorted by path: the order in which a folder
+// lists its entries differs between systems and must not decide which schema is used.
+std::vector<fs::path> jsonFilesIn(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // The error_code overloads keep the walk from throwing. A subfolder that may not be read is
+    // skipped; any other failed step ends the loop, and the files gathered so far stay in use.
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        // An error of its own: a dangling link says nothing about the walk.
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `name` can name an entry of a folder. An empty name, "." and ".." would stand for the
+// folder itself or its parent, and a name with a separator in it for a place elsewhere.
+bool isFileName(const std::string &name)
+{
+    const fs::path path(name);
+    return !name.empty() && name != "." && name != ".." && path.filename() == path;
+}
+
+// Where in a schema folder the resource of `uri` may lie, the longest match first:
+// "https://example.com/v1/my%20item.json" gives "example.com/v1/my item.json", "v1/my item.json",
+// "my item.json" and, for a file saved under its escaped name, "my%20item.json".
+std::vector<fs::path> placesInFolder(std::string_view uri)
+{
+    // The query and the fragment are no part of the path.
+    std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
+    std::vector<fs::path> places;
+    // Gathered from the shortest to the longest and turned round at the end. Without a slash
+    // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    if (const std::string written(rest.substr(rest.rfind('/') + 1)); isFileName(written))
+        places.emplace_back(written);
+    fs::path place;
+    while (true) {
+        const std::size_t slash = rest.rfind('/');
+        // splitFragment decodes the percent escapes of what follows the "#".
+        const std::string name = schema::splitFragment("#" + std::string(rest.substr(slash + 1))).second;
+        // The empty name between the slashes of "https://" ends the walk too.
+        if (!isFileName(name))
+            break;
+        place = place.empty() ? fs::path(name) : fs::path(name) / place;
+        places.push_back(place);
+        if (slash == std::string_view::npos)
+            break;
+        rest = rest.substr(0, slash);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 // Schemas a reference may name: files by their path (relative references resolve beside the
-// schema), and the schemas of `--schema-dir` by their $id or, failing that, by file name.
+// schema), and the schemas of `--schema-dir` by their $id or, failing that, by the end of the
+// reference's path.
 class SchemaFiles {
 public:
     // Indexes the folder once, subfolders included, so that load can find an $id without opening
@@ -76,13 +136,8 @@
     {
         if (!m_folder)
             return;
-        std::error_code error;
-        // The error_code overloads keep the walk from throwing. A failed step ends the loop, and
-        // the ids gathered so far stay in use.
-        for (fs::recursive_directory_iterator it(*m_folder, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error) || it->path().extension() != ".json")
-                continue;
-            const auto text = readFile(it->path());
+        for (const fs::path &path : jsonFilesIn(*m_folder)) {
+            const auto text = readFile(path);
             if (!text)
                 continue;
             try {
@@ -91,10 +146,10 @@
                 for (const char *key : {"$id", "id"}) {
                     const JsonValue *id = schema.isObject() ? schema.asObject().find(key) : nullptr;
                     // A relative id has no base to resolve against here, so it is left out. The
-                    // fragment is cut from the key, and emplace keeps the first file when two
-                    // declare the same id.
+                    // fragment is cut from the key, and emplace keeps the first file in path order
+                    // when two declare the same id.
                     if (id && id->isString() && schema::isAbsoluteUri(id->asString()))
-                        m_byId.emplace(schema::splitFragment(id->asString()).first, it->path());
+                        m_byId.emplace(schema::splitFragment(id->asString()).first, path);
                 }
             } catch (const FormatError &) {
                 // Not a schema: a reference to it says so when it is compiled.
@@ -102,8 +157,8 @@
         }
     }
 
-    // Tries the id index, then the path of a file URI, then the bare file name in the folder. A
-    // hit in the index is final: if its file can no longer be read, the result is none and the
+    // Tries the id index, then the path of a file URI, then the end of the URI's path in the
+    // folder. A hit in the index is final: if its file can no longer be read, the result is none and the
     // later steps are not tried.
     std::optional<std::string> load(const std::string &uri) const
     {
@@ -113,19 +168,13 @@
             if (auto text = readFile(path))
                 return text;
         }
-        // Falls back on the last path segment: "schemas/item.json?x#y" is cut to
-        // "schemas/item.json" and then to "item.json". Without a slash rfind gives npos, and npos
-        // + 1 wraps to 0, which keeps the whole name. This looks directly in the folder, not in
-        // its subfolders.
+        // The file that matches the most of the URI's path wins, so that "v1/item.json" and
+        // "v2/item.json" are told apart where the folder has both.
         if (m_folder) {
-            std::string_view name = uri;
-            if (const auto cut = name.find_first_of("?#"); cut != std::string_view::npos)
-                name = name.substr(0, cut);
-            name = name.substr(name.rfind('/') + 1);
-            // An empty name, "." and ".." would stand for the folder itself or its parent, not for
-            // a file in it.
-            if (!name.empty() && name != "." && name != "..")
-                return readFile(*m_folder / std::string(name));
+            for (const fs::path &place : placesInFolder(uri)) {
+                if (auto text = readFile(*m_folder / place))
+                    return text;
+            }
         }
         return std::nullopt;
     }
